The audio tests do not tell the plug-in's two processing functions apart well enough. The sample-exact dry path test hands processReplacing zeroed output buffers, so it would still pass if that function added to the buffer instead of overwriting it. The accumulating test makes a single call and looks at just two output samples, so errors elsewhere or across host blocks go unseen. We want the dry path test to start from non-silent buffers, and the accumulating function checked on every sample of both channels, in one call and in consecutive blocks.

The render helper creates its output vectors with 0.0f and always calls host.processReplacing. Each output sample belongs to exactly one block, so it is written in only one call. Adding a value to zero gives the same result as storing that value, which means the exact comparisons in DryPathIsDelayedByTheLatency cannot distinguish a function that replaces from one that accumulates. The test proves the delay and the clamp, but not the property that processReplacing is named after.

The accumulating side has the opposite weakness. AccumulatingProcessAdds does start from buffers holding 0.25, but it sends all 16390 frames in one call and then reads only outL[16384] and outR[0]. A right channel that never received its impulse would pass, and so would a stray value at any other index. A host normally sends a long signal as many consecutive blocks, and this test says nothing about that use of process.

Both gaps come down to two things that render fixes for its caller: which processing function runs, and what the output holds beforehand. I therefore make both of them parameters. The alternative is to write another loop with its own pointer arithmetic inside the accumulating tests, but render already slices the input and handles the short last block, and a second copy of that could drift from the first. The defaults are the replacing function and a fill of 0.0f, so a call that passes only the four existing arguments behaves as it does now. I prefer a small enum to a bool, because a bare true at the call site would not say which function is meant.

For the dry path test, filling the output with 0.25 is enough. Take left[0] = 0.75f, which is expected at index 16384. Today the buffer holds 0 there, so a processReplacing that wrongly added would still leave 0.75 and pass. With the fill, that same faulty function would already leave 0.25 at index 0, where the test expects 0, and the loop would stop there. A correct function gives 0 at index 0 and 0.75 at index 16384, exactly as the existing expectations say, so none of them has to change.

The single-call accumulating test keeps its input and its block length, and now compares each sample on both channels. The input is 0.5 at index 0 and silence after that, so the expected output is 0.75 at index 16384 and 0.25 everywhere else. The two present checks are contained in that loop. The sums 0.25 + 0.5 and 0.25 + 0 are exact in float, so I can compare for equality and need no tolerance.

The block-wise case uses 20000 frames in blocks of 333. I place 0.5 at left[0], 0.25 at left[400] and -0.5 at right[3]. With the delay of 16384 samples, the left channel should read 0.75 at index 16384 and 0.5 at index 16784, and the right channel should read -0.25 at index 16387. The rest stays at 0.25. The two left impulses enter in different blocks and also leave in different blocks, and the different positions on the right expose swapped or mixed channels.

I leave the clamp out of the accumulating cases on purpose. The dry path test shows that 2.0 comes out as 1.0 through processReplacing, but it does not settle whether process limits its contribution before the addition or the sum after it. The values I use keep both the contribution and the sum well inside plus or minus 1, so the expectations hold under either reading.

One small thing belongs with this work. render calls std::min, which is declared in <algorithm>, and I include that header directly instead of relying on another header to bring it in. What the tests should pin down is then clear: processReplacing ignores the old buffer contents, process adds to them on both channels, and the addition still lands on the right samples when the signal arrives in blocks.

@@ -1,6 +1,7 @@
 // The built plug-in binary, loaded through its entry point the way a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,19 +37,28 @@
   AEffect* e = nullptr;
 };
 
-// Runs `frames` frames in host blocks of `block` frames through processReplacing.
+// Which of the record's two processing functions render calls.
+enum class ProcessCall { replacing, accumulating };
+
+// Runs `frames` frames in host blocks of `block` frames through the function `call` selects. The
+// output buffers hold `fill` before the first block.
 std::vector<std::vector<float>> render(vsthost::VstHost& host, const std::vector<float>& left,
-                                       const std::vector<float>& right, std::size_t block) {
+                                       const std::vector<float>& right, std::size_t block,
+                                       ProcessCall call = ProcessCall::replacing,
+                                       float fill = 0.0f) {
   // The length comes from left alone, so right must hold at least as many samples.
   const std::size_t frames = left.size();
-  std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
+  std::vector<std::vector<float>> out(2, std::vector<float>(frames, fill));
   for (std::size_t pos = 0; pos < frames; pos += block) {
     // The last block may be short: 20000 frames in blocks of 333 make 60 full blocks and one of
     // 20.
     const std::size_t n = std::min(block, frames - pos);
     float* in[2] = {const_cast<float*>(left.data() + pos), const_cast<float*>(right.data() + pos)};
     float* o[2] = {out[0].data() + pos, out[1].data() + pos};
-    host.processReplacing(in, o, static_cast<int32>(n));
+    if (call == ProcessCall::accumulating)
+      host.process(in, o, static_cast<int32>(n));
+    else
+      host.processReplacing(in, o, static_cast<int32>(n));
   }
   return out;
 }
@@ -230,7 +240,8 @@
   left[100] = 2.0f;  // the output is clamped to +-1
   // 333 does not divide 16384, so the first impulse comes out inside a block, 67 frames into the
   // one that starts at 16317.
-  const auto out = render(host, left, right, 333);
+  // The buffers start at 0.25, which must be overwritten and not added to.
+  const auto out = render(host, left, right, 333, ProcessCall::replacing, 0.25f);
   for (std::size_t i = 0; i < frames; ++i) {
     // The impulses enter at different positions left and right, so swapped or mixed channels would
     // show. The comparison is exact: apart from the clamp, the dry path must not alter a sample.
@@ -247,14 +258,32 @@
   // call.
   std::vector<float> in(16390, 0.0f);
   in[0] = 0.5f;
-  std::vector<float> outL(in.size(), 0.25f), outR(in.size(), 0.25f);
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  host.process(ins, outs, static_cast<int32>(in.size()));
-  // 0.25 already in the buffer plus the delayed 0.5. At index 0 only silence has come out, so the
-  // 0.25 there stays.
-  EXPECT_EQ(outL[16384], 0.75f);
-  EXPECT_EQ(outR[0], 0.25f);
+  const auto out = render(host, in, in, in.size(), ProcessCall::accumulating, 0.25f);
+  // 0.25 already in the buffer plus the delayed 0.5. Elsewhere only silence comes out, so the 0.25
+  // there stays.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float expected = i == 16384 ? 0.75f : 0.25f;
+    ASSERT_EQ(out[0][i], expected) << i;
+    ASSERT_EQ(out[1][i], expected) << i;
+  }
+}
+
+TEST_F(Plugin, AccumulatingProcessAddsAcrossBlocks) {
+  host.resume();
+  const std::size_t frames = 20000;
+  std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+  // The two left impulses enter in different blocks and leave in different blocks. All sums stay
+  // inside +-1, so the clamp plays no part.
+  left[0] = 0.5f;
+  left[400] = 0.25f;
+  right[3] = -0.5f;
+  const auto out = render(host, left, right, 333, ProcessCall::accumulating, 0.25f);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float expectL = i == 16384 ? 0.75f : i == 16784 ? 0.5f : 0.25f;
+    const float expectR = i == 16387 ? -0.25f : 0.25f;
+    ASSERT_EQ(out[0][i], expectL) << i;
+    ASSERT_EQ(out[1][i], expectR) << i;
+  }
 }
 
 TEST_F(Plugin, DryRampIsLinearOverRampLength) {
